When only some paragraphs have been reported as changed, `ChangedParagraphs::take()` returns them in the iteration order of a hash set of pointers. That order can differ from one run to the next, although after a whole-document report the same call already returns the paragraphs in list order.

Please make `take()` return singly reported paragraphs from the top of the document to the bottom as well, so that work following the edits proceeds predictably. Each paragraph must still come out once, and the log must be empty afterwards. Taking a few changes from a long document must stay cheap.

`take()` has two branches today. When `everything` is set and a document is watched, it walks the document from index 0 upwards and pushes each paragraph, so the result is in document order. Otherwise it copies `changed` with `paragraphs.assign(changed.begin(), changed.end())`, and `changed` is an `unordered_set` of `FTParagraph*`. The order of that copy depends on pointer values, on the hash and on the bucket count, none of which has anything to do with the text.

The consequence is inconsistency rather than a wrong set of paragraphs. Suppose the paragraphs at indexes 7, 2 and 5 are noted. The present code may return them as 5, 7, 2 in one run and as 2, 7, 5 in another, because the allocator placed the objects differently. The Markdown colouring loops directly over what `take()` returns, so it processes paragraphs in that arbitrary order. Anything that depends on the sequence, even just when somebody steps through it in a debugger, is hard to reproduce.

The class declaration promises no particular order, so a defined one is a compatible strengthening. A caller that accepts any order still gets the same paragraphs, each once. Sorting in each caller would repeat the work and would have to be remembered every time, whereas the log is the one place that knows which of its two branches produced the list.

I considered replacing the hash set with a container ordered by index. That does not work, because indexes move whenever a paragraph is inserted or removed above, so the keys would go stale between the report and the taking. Ordering by pointer would be stable within a run but meaningless to the reader of the text. The set therefore stays as it is, and the order is established only at the moment of taking, when each paragraph can be asked for its current index.

`getAbsoluteIndex()` is the right source for that, since the document's list keeps it correct through insertions and deletions. I look it up once per paragraph and keep it beside the pointer in a small `Place` struct. A comparator that called it directly would repeat the virtual call and the lookup at every comparison.

A plain `std::sort` on those places would be correct in every case. However, edits that touch many paragraphs usually touch neighbours: a paste, or formatting applied to a selection. Their indexes then lie close together, and each paragraph can go straight into a slot at its index minus the lowest index, after which the empty slots are removed. This is linear in the span of the indexes and needs no comparisons beyond finding the lowest and highest index.

Slots are wasteful when the changes are far apart, so I allow them only while the span is at most four times the number of noted paragraphs. For indexes 7, 2 and 5 the span is 6 and the limit is 12, so the slots are used and the result is 2, 5, 7. For indexes 0 and 4000 the span is 4001 and the limit is 8, so two places are sorted instead and no array of 4001 pointers is built. In both branches the cost follows the number of changes and not the length of the document.

Two noted paragraphs could share an index. `allParagraphsChanged` hands a report from a document other than `watched` to the base class, which reports each paragraph in turn, so a paragraph of another document can probably enter the set. Filling slots blindly would then overwrite one pointer and lose a paragraph that is returned today. The slot helper therefore reports failure as soon as it finds a slot taken, and the sort takes over. With two paragraphs at index 3 the span is 1, the second one finds the slot occupied, and both still come out, in unspecified order between themselves.

Most keystrokes probably change a single paragraph, so fewer than two noted paragraphs are copied directly, without looking up an index. This also covers the empty set, where there would be no lowest or highest element to dereference. The span is computed in `long long`, so subtracting a negative index cannot overflow an `int`.

One new dependence deserves attention: with two or more paragraphs noted, `take()` now dereferences the noted pointers, where the copy only passed them on. That is acceptable because paragraphs are meant to leave the log when they leave the document, and callers dereference the result anyway. The rule that a caller takes after an edit and not in the middle of one also matters more now, since the indexes have to be settled.

The helpers can live in an unnamed namespace, because none of them needs access to the class and the declaration does not have to change. They need a name for the set's type, and `discard()` and `allParagraphsChanged()` both spell that type out when they assign a fresh set. I use the same alias there, so that the type is written once in this file; the assignment itself keeps its meaning and still draws on `memory`. The comment at the top also has to state the order, since it describes what taking does.

A test should change several paragraphs from the bottom up and expect `take()` to return them with ascending indexes, once for neighbours and once for two paragraphs far apart, so that both ways of ordering run. Another case should insert a paragraph above noted ones before taking, which pins down that the current indexes count and not those at the time of the report. A second `take()` straight afterwards should return an empty vector, because `discard()` still runs before the return.

@@ -1,13 +1,17 @@
 /*
  * Collects the paragraphs that one document reports as changed, until a caller takes them in one
  * go. Single reports go into a set, so repeats count once; a report on the whole document sets a
- * flag instead, and taking then reads the document's own list. Removals clear the log before the
- * leaving hooks run, so a departed paragraph is not handed out later.
+ * flag instead, and taking then reads the document's own list. Either way the paragraphs are handed
+ * out in document order; the set is put in order only when it is taken, since indexes move with the
+ * edits in between. Removals clear the log before the leaving hooks run, so a departed paragraph is
+ * not handed out later.
  */
 #include "editor/ChangedParagraphs.h"
 
 #include "engine/document/FTDocument.h"
 #include "engine/paragraph/FTParagraph.h"
+
+#include <algorithm>
 
 ChangedParagraphs::~ChangedParagraphs() {
     watch(nullptr);
@@ -25,6 +29,65 @@
         watched->addParagraphWatcher(this);
 }
 
+namespace {
+
+using ParagraphSet = std::pmr::unordered_set<FTParagraph*>;
+
+// How many slots orderBySlots may use for each paragraph before sorting is the better way.
+constexpr long long kSlotsPerParagraph = 4;
+
+// A noted paragraph with its index, looked up once rather than at every comparison.
+struct Place {
+    int index;
+    FTParagraph* paragraph;
+};
+
+bool standsBefore(const Place& a, const Place& b) {
+    return a.index < b.index;
+}
+
+// Puts every paragraph into the slot of its index, the first slot being that of `lowest`, and closes
+// the gaps. False when two paragraphs claim one slot; `ordered` is then of no use.
+bool orderBySlots(const std::vector<Place>& places, int lowest, size_t span,
+                  std::vector<FTParagraph*>& ordered) {
+    ordered.assign(span, nullptr);
+    for (const Place& place : places) {
+        FTParagraph*& slot = ordered[static_cast<size_t>(place.index - lowest)];
+        if (slot)
+            return false;
+        slot = place.paragraph;
+    }
+    std::erase(ordered, nullptr);
+    return true;
+}
+
+// The work follows the number of paragraphs noted, not the length of the document.
+std::vector<FTParagraph*> inDocumentOrder(const ParagraphSet& noted) {
+    if (noted.size() < 2)
+        return std::vector<FTParagraph*>(noted.begin(), noted.end());
+    std::vector<Place> places;
+    places.reserve(noted.size());
+    for (FTParagraph* paragraph : noted)
+        places.push_back({paragraph->getAbsoluteIndex(), paragraph});
+
+    std::vector<FTParagraph*> ordered;
+    const auto [first, last] = std::minmax_element(places.begin(), places.end(), standsBefore);
+    const long long span = static_cast<long long>(last->index) - first->index + 1;
+    // Edits of many paragraphs mostly touch neighbours, which need no sorting.
+    if (span <= static_cast<long long>(places.size()) * kSlotsPerParagraph &&
+        orderBySlots(places, first->index, static_cast<size_t>(span), ordered))
+        return ordered;
+
+    std::sort(places.begin(), places.end(), standsBefore);
+    ordered.clear();
+    ordered.reserve(places.size());
+    for (const Place& place : places)
+        ordered.push_back(place.paragraph);
+    return ordered;
+}
+
+} // namespace
+
 std::vector<FTParagraph*> ChangedParagraphs::take() {
     std::vector<FTParagraph*> paragraphs;
     if (everything && watched) {
@@ -32,7 +95,8 @@
         for (int i = 0; i < watched->getParagraphCount(); ++i)
             paragraphs.push_back(watched->getParagraph(i));
     } else {
-        paragraphs.assign(changed.begin(), changed.end());
+        // The set's own order follows the pointers and says nothing about the text.
+        paragraphs = inDocumentOrder(changed);
     }
     discard();
     return paragraphs;
@@ -41,7 +105,7 @@
 void ChangedParagraphs::discard() {
     // Emptying a hash set walks its whole bucket array, which a new text leaves as large as the
     // document; a fresh set keeps a keystroke's cost to the paragraphs it changed.
-    changed = std::pmr::unordered_set<FTParagraph*>(&memory);
+    changed = ParagraphSet(&memory);
     everything = false;
 }
 
@@ -57,7 +121,7 @@
     }
     // The flag now stands for the whole list, so single notes are dropped here and later ones
     // skipped until the log is emptied.
-    changed = std::pmr::unordered_set<FTParagraph*>(&memory);
+    changed = ParagraphSet(&memory);
     everything = true;
 }
 
